KeepPrivate narrows a working file that was moved rather than written, such as a store moved aside for recovery, but the file operation tests never call it. If it stopped working, the user's entries could stay readable by others without a test failing. Please cover that a file of the user's own ends private with its content intact, and that a symbolic link is refused with its target's rights unchanged.

KeepPrivate is declared as the operation that brings a working file of the user's own to 0600 when the file was moved instead of written. An atomic write makes a new file and can give it the right mode from the start, but a moved store keeps whatever mode it had, which may be 0644 from an older version. The checks around these two places deal with WriteFileAtomic refusing links and with the modes of files and folders that the program makes. They do not exercise KeepPrivate, so a fault in it would go unnoticed here.

I want two tests, because the operation makes two separate promises. The one about links belongs after the check that writes through `state/../real`, where link handling is already the subject. The one about modes belongs after the 0700 check of the new `Outbox/Sent` folder. Adding KeepPrivate as one more row in an existing table of link cases is tempting, but such a table probably expects an exact refusal text. The declaration only says that a link is refused, so I check the kind, FileError::NotOurs, which is documented for a symbolic link where a working file was wanted, and leave the wording open.

For the link, the target is a file the test itself owns, with mode 0644, so neither root nor another user is needed and ownership cannot explain the refusal. The failure result alone is not enough: an implementation could change the mode through the link and then report an error. The test therefore also takes a stat of the target and expects 0644, and it checks that the link is still a link. With a chmod that follows the link, the target would come out as 0600 and the comparison would fail.

For the ordinary file I start from three modes. A file at 0644 has to lose the read right of both the group and others, and a file at 0640 has to lose only that of the group. A file already at 0600 has to be accepted and stay as it is, so a call on a private file is no error. Today a KeepPrivate that returned success and left 0644 in place would pass these sections unnoticed, while the new comparison sees 0644 against 0600 and fails. Each mode is set with chmod, so the umask of the test run does not affect the starting point, and the failure message carries the name of the case.

The content is compared as well, since narrowing the rights must not empty or rewrite a store that is kept for recovery. I do not check the inode, because the declaration does not say whether the file stays the same one. A missing file is left out for a similar reason: its result is not spelled out there, and a test should not fix a guess.

@@ -427,6 +427,24 @@
   EXPECT_TRUE(WriteFileAtomic(folder.File("state/../real/SCRATCH1.SES"), "new")) << "through a folder above";
 }
 
+// Narrowing the rights of a moved file must not reach through a link either. The target belongs to
+// the user running the test, so ownership cannot be the reason for the refusal.
+TEST(WorkingFile, KeepPrivateRefusesALinkAndLeavesItsTarget) {
+  TempFolder folder;
+  const std::string target = folder.Write("real/RECOVER-1.QVD", "[Page 2]\r\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  const std::string link = folder.File("RECOVER-1.QVD");
+  fs::create_symlink("real/RECOVER-1.QVD", link);
+  const FileResult kept = KeepPrivate(link);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(kept.kind, FileError::NotOurs);
+  EXPECT_TRUE(fs::is_symlink(link));
+  // A chmod that followed the link would show here, even if a failure was reported after it.
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
 // ---- the rights every write leaves, whatever the umask ----
 
 struct KindRightsCase {
@@ -513,6 +531,23 @@
   EXPECT_EQ(mode("data/quorvane/Outbox/Sent"), 0700u);
 }
 
+// A store moved aside for recovery is not written anew, so it keeps the rights it had until
+// KeepPrivate narrows them. A file that is private already is no failure.
+TEST(WorkingFile, KeepPrivateNarrowsAMovedFileAndKeepsItsContent) {
+  for (const RightsCase& c : {RightsCase{"everyone_0644", 0644, false}, RightsCase{"group_read_0640", 0640, false},
+                              RightsCase{"private_0600", 0600, false}}) {
+    TempFolder folder;
+    const std::string file = folder.Write("RECOVER-1.QVD", "[Page 2]\r\nPage2.33=Ada\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << c.name;
+    const FileResult kept = KeepPrivate(file);
+    EXPECT_TRUE(kept) << c.name << ": " << kept.error;
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
+    EXPECT_EQ(folder.Read("RECOVER-1.QVD"), "[Page 2]\r\nPage2.33=Ada\r\n") << c.name;
+  }
+}
+
 // ---- failures leave the old file and no temporary file ----
 
 TEST(WriteFileAtomic, FullDiskKeepsTheFileAndLeavesNoTemporaryFile) {
